The Create Link dialog accepts input it cannot use and explains nothing until it has closed. A target ending in a slash, such as "/srv/music/", fails with an invalid link name. "~/Music" or a file:/// address is stored literally and gives a broken link. Browse offers only files, although a folder is an equally good target, and it always starts in the link's own folder. The dialog should handle these targets, let the user browse for folders and resume from the current target. It should also show the resulting link name or the problem while the user types, and allow OK only for usable input.

The create-link dialog today is a form with two line edits, one Browse button and an OK button that is enabled whatever the fields contain. It answers the raw texts, and the shortcut branch of Click judges them only afterwards. An empty target makes Click return silently, and a bad name makes it throw. In both cases the dialog is already gone, and so is everything the user typed.

The trailing slash is the clearest fault. The name field follows QFileInfo(text).fileName(), and for "/srv/music/" that is an empty string, because Qt takes the file name to be whatever follows the last slash. Click falls back to the same expression when the name is empty, so the name is still empty and the user reads that "" is not a valid link name. Under the new lines LinkNameForTarget drops the slashes at the end first, so both the field and the fallback give "music". The target itself keeps its slash, which is harmless for a link to a folder.

The second fault is quieter. With "~/Music" in the field, symlink receives exactly those characters. Only a shell expands a tilde, so the link looks for a folder called "~" beside itself and dangles. A file:/// address, the form in which file managers usually hand over a path, has the same fate. With a home folder of /home/user, LinkTargetFromText turns "~/Music" into "/home/user/Music", and "file:///srv/My%20Music" into "/srv/My Music". Every other text passes through unchanged, relative paths included.

I do that conversion in the dialog and leave Click alone in this respect. Text typed by a person is where "~" is shorthand. A request supplied by the AskForLink hook is already a request, and its target should go into the link as it stands. Someone who really wants a relative target in a folder named "~" can type "./~/Music", which the conversion does not touch. I accept only addresses with an empty host, that is, those beginning with "file:///", because a host name has no meaning in a local link.

The name rules have to live in one place. If the dialog had its own idea of a valid name and Click another, OK could be enabled for something that then throws. So LinkNameOrDefault decides which name applies, and IsValidLinkName says whether it is acceptable; the dialog and Click both call them. The rule itself does not change: a name must not be empty and must not contain a slash. Click keeps its exception with the same text, since the hook bypasses the dialog and can still deliver a bad name. A target of "/" with no name still ends in that exception, because it has no last component to borrow.

An alternative would be to reopen the dialog after a failure with the old texts filled in. That saves the typing, but the user still learns about the problem one error box too late, and Click would need a loop around the request. Judging the texts while they change is simpler, and it leaves the flow of Click as it is.

CheckLink does that judging. It returns a flag for the OK button and a remark for a label under the fields. An empty target, a missing name and a slash in the name are the three cases that disable OK. When the name is usable, the remark states what the link will be called. UniqueNameInFolder produces "name (2)" and so on, so if "music" is already taken the user reads that the link will be named "music (2)" before committing to it.

A target at which nothing is found must not disable OK. Symbolic links may legitimately point to something that does not exist yet, or to a volume that is not mounted, and Click deliberately does not check for existence. So this is only a remark. A relative target has to be looked up from the folder that will hold the link, since that is how the link itself is resolved; looking it up from the process's working directory would give misleading remarks. LinkTargetPath does this join, and both the existence check and the browse buttons use it.

For browsing, the placeholder already promises "File or folder the link points to", while getOpenFileName can return only a file. Qt's static helpers have no mode that picks either, so I add a second button that uses getExistingDirectory, and I leave the present button with its label and its meaning. Both start at BrowseStart: the folder the target names, or else the folder around it, or else the link's own folder. With "/srv/music/a.ogg" in the field, browsing resumes in /srv/music if that folder exists, where today it goes back to the link's folder.

The name field still follows the target until the user edits it, which isModified reports. One case needs care: a user may clear the name on purpose. Then the field stays empty and Click uses the default, as it does now. I therefore also set the default as the field's placeholder, so that the empty field shows what it will mean, and CheckLink judges the default in that case rather than complaining about an empty name.

The signals need a little attention too. Setting the name from the target's handler emits the name field's textChanged, so the check can run twice for one keystroke. Both runs see the same target and the same final name, so the result is the same, and the cost is a few extra file lookups. On a slow network mount those lookups could be felt while typing. I accept that for a dialog this small, because a delayed check would leave moments in which OK and the remark disagree with the fields. One refresh before exec puts the empty dialog in its proper state, with OK disabled.

The label shows names that come from the user and from the disk, so it must be plain text; otherwise a name containing markup could be rendered as rich text. It wraps and reserves three lines of height from the start, so the form does not jump when the remark grows. I also widen the dialog from 480 to 600, because the second button would otherwise take its room from the target field.

What a caller notices is limited. A hook request with "/srv/music/" and an empty name now creates "music" where it used to throw. The reported path for a link stays the containing folder. The other hook requests behave as before, including a literal "~/Music", which is still stored as given.

Tests should pin down both sides. Through the hook, a trailing slash with no name should give a link named after the folder, and a name such as "a/b" should still produce the error. By driving the dialog itself, a test can check that OK is disabled at the start, becomes enabled for "/srv/music/" with "music" in the name field, and is disabled again when the name contains a slash. It should also confirm that a missing target leaves OK enabled, and that "~/Music" yields a link whose stored text begins with the home folder.

@@ -5,7 +5,8 @@
  * by BuildList passes to a menu item through SetNewItem, and that menu item deletes it; the list
  * itself only drops its pointers. A click runs in a fixed order: the handler supplies the path and
  * name and may veto, the item is created (a failure throws Exception), and OnAfterFileCreate is
- * told what was made.
+ * told what was made. The link dialog judges its texts while they are typed, by the same name rules
+ * that the click applies afterwards.
  */
 #include "NewMenu.h"
 
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +55,35 @@
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Turns the text typed as a link's target into a path that a link can store. The system expands
+// neither "~" nor URLs inside a link: with the home folder /home/user, "~/Music" becomes
+// "/home/user/Music", and "file:///srv/My%20Music" becomes "/srv/My Music". Any other text,
+// a relative path included, is a path already and is answered unchanged.
+QString LinkTargetFromText(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file:///"))) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return text;
+}
+
+// The last component of the target. Slashes at the end do not count, so "/srv/music/" gives
+// "music"; "/" has no such component and gives an empty name.
+QString LinkNameForTarget(QString target) {
+    while (target.size() > 1 && target.endsWith(u'/')) target.chop(1);
+    return QFileInfo(target).fileName();
+}
+
+// The name asked for, or the target's own name when none was given.
+QString LinkNameOrDefault(const QString& target, const QString& name) {
+    return name.isEmpty() ? LinkNameForTarget(target) : name;
+}
+
+// A slash would make the name a path into another folder.
+bool IsValidLinkName(const QString& name) { return !name.isEmpty() && !name.contains(u'/'); }
 
 // Avoids a double slash when the folder is "/" or already ends in one.
 QString JoinPath(const QString& folder, const QString& name) {
@@ -149,8 +181,49 @@
 }
 
 namespace {
-// Shows a modal dialog and answers its two texts together with whether OK was pressed; the texts
-// are read even after Cancel.
+// Where a link in folder with this target leads: a relative target is resolved from the folder.
+QString LinkTargetPath(const QString& folder, const QString& target) {
+    return target.startsWith(u'/') ? target : JoinPath(folder, target);
+}
+
+// Browsing resumes at the target entered so far: in it when it is a folder, else in the folder
+// around it. Without a usable target it starts in the folder where the link will be made.
+QString BrowseStart(const QString& folder, const QString& target) {
+    if (target.isEmpty()) return folder;
+    const QString path = LinkTargetPath(folder, target);
+    if (DirExistsW(path)) return path;
+    const QString parent = QFileInfo(path).path();
+    return DirExistsW(parent) ? parent : folder;
+}
+
+// What the dialog makes of its texts: whether a link can be made from them, and the remark to show.
+struct TLinkCheck {
+    bool Valid = false;
+    QString Remark;
+};
+
+TLinkCheck CheckLink(const QString& folder, const QString& target, const QString& typedName) {
+    if (target.isEmpty())
+        return {false, QStringLiteral("Enter the file or folder the link points to.")};
+    const QString name = LinkNameOrDefault(target, typedName);
+    if (name.isEmpty()) return {false, QStringLiteral("Enter a name for the link.")};
+    if (!IsValidLinkName(name))
+        return {false, QStringLiteral("A link name cannot contain a slash.")};
+    const QString unique = UniqueNameInFolder(folder, name);
+    QString remark =
+        unique == name
+            ? QStringLiteral("The link will be named \"%1\".").arg(name)
+            : QStringLiteral("\"%1\" already exists; the link will be named \"%2\".")
+                  .arg(name, unique);
+    // A link may point to something that does not exist yet, so this is a remark and no obstacle.
+    if (!Exists(QFile::encodeName(LinkTargetPath(folder, target))))
+        remark += QStringLiteral(" Nothing was found at the target, but the link can still be created.");
+    return {true, remark};
+}
+
+// Shows a modal dialog and answers the target as a path and the name as typed, together with
+// whether OK was pressed; the texts are read even after Cancel. OK is enabled only while CheckLink
+// finds the texts usable.
 TVirtualShellNewMenuItem::TLinkRequest AskForLinkWithDialog(const QString& folder) {
     QDialog dialog(TVirtualShellNewMenuItem::DialogParent ? TVirtualShellNewMenuItem::DialogParent
                                                            : QApplication::activeWindow());
@@ -158,33 +231,62 @@
     auto* target = new QLineEdit(&dialog);
     target->setPlaceholderText(QStringLiteral("File or folder the link points to"));
     auto* browse = new QPushButton(QStringLiteral("Browse…"), &dialog);
+    auto* browseFolder = new QPushButton(QStringLiteral("Browse Folder…"), &dialog);
     auto* name = new QLineEdit(&dialog);
+    // The remark quotes file names, so it is plain text. Its height is reserved from the start to
+    // keep the form still while the remark changes.
+    auto* remark = new QLabel(&dialog);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setMinimumHeight(3 * remark->fontMetrics().lineSpacing());
     auto* targetRow = new QHBoxLayout();
     targetRow->addWidget(target, 1);
     targetRow->addWidget(browse);
+    targetRow->addWidget(browseFolder);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Target:"), targetRow);
     form->addRow(QStringLiteral("Link name:"), name);
+    form->addRow(remark);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Browse starts in the folder where the link will be made and offers files only; a chosen file
-    // replaces the Target text.
+    // One button offers files, the other folders; what is chosen replaces the Target text.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        const QString chosen = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Link Target"),
-                                                            folder);
+        const QString chosen = QFileDialog::getOpenFileName(
+            &dialog, QStringLiteral("Link Target"),
+            BrowseStart(folder, LinkTargetFromText(target->text())));
         if (!chosen.isEmpty()) target->setText(chosen);
     });
-    // The link name follows the target's file name until the user edits the name field
-    // (isModified).
-    QObject::connect(target, &QLineEdit::textChanged, &dialog, [name](const QString& text) {
-        if (!name->isModified()) name->setText(QFileInfo(text).fileName());
+    QObject::connect(browseFolder, &QPushButton::clicked, &dialog, [&] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            &dialog, QStringLiteral("Link Target"),
+            BrowseStart(folder, LinkTargetFromText(target->text())));
+        if (!chosen.isEmpty()) target->setText(chosen);
     });
-    dialog.resize(480, dialog.sizeHint().height());
+    const auto refresh = [&] {
+        const TLinkCheck check =
+            CheckLink(folder, LinkTargetFromText(target->text()), name->text());
+        remark->setText(check.Remark);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(check.Valid);
+    };
+    // The link name follows the target's own name until the user edits the name field
+    // (isModified). A name field that the user cleared shows that name as its placeholder, because
+    // the link then gets it.
+    QObject::connect(target, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        const QString suggested = LinkNameForTarget(LinkTargetFromText(text));
+        name->setPlaceholderText(suggested);
+        if (!name->isModified()) name->setText(suggested);
+        refresh();
+    });
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, [&] { refresh(); });
+    // The dialog opens with empty fields, so OK starts disabled.
+    refresh();
+    dialog.resize(600, dialog.sizeHint().height());
     TVirtualShellNewMenuItem::TLinkRequest request;
     request.Accepted = dialog.exec() == QDialog::Accepted;
-    request.Target = target->text();
+    request.Target = LinkTargetFromText(target->text());
     request.Name = name->text();
     return request;
 }
@@ -218,17 +320,17 @@
                 // The AskForLink hook, when set, replaces the dialog.
                 const TLinkRequest request =
                     AskForLink ? AskForLink(path) : AskForLinkWithDialog(path);
-                // Cancelling, or leaving the target empty, creates nothing and reports no error.
+                // Cancelling creates nothing and reports no error, and neither does a request from
+                // the hook with an empty target.
                 if (!request.Accepted || request.Target.isEmpty()) return;
-                QString name = request.Name.isEmpty() ? QFileInfo(request.Target).fileName()
-                                                      : request.Name;
-                // A slash would make the name a path into another folder, so it is rejected.
-                if (name.isEmpty() || name.contains(u'/'))
+                QString name = LinkNameOrDefault(request.Target, request.Name);
+                // The dialog accepts no such name, but a request from the hook can carry one.
+                if (!IsValidLinkName(name))
                     throw Exception(QStringLiteral("\"%1\" is not a valid link name").arg(name));
                 name = UniqueNameInFolder(path, name);
                 const QByteArray target = QFile::encodeName(request.Target);
-                // The target text is stored as given and is not checked for existence; a relative
-                // target is resolved from the link's folder.
+                // The request's target is stored as given, whether or not it exists (the dialog
+                // only remarks on that); a relative target is resolved from the link's folder.
                 if (::symlink(target.constData(), (folder + '/' + QFile::encodeName(name)).constData()) != 0)
                     throw Exception(QStringLiteral("Unable to create the link \"%1\": %2")
                                         .arg(name, SystemError(errno)));
